In the typed setter test table, every row repeats the same lambda wrapper around a single setter call, which buries the setter and its value. Make each row state just those two, so the table is easier to read and extend, with the same checks as today.

Each of the eight rows in `cases` carries a lambda of the form `[](TParam &p) { p.setAsX(value); }`. Between rows, only the setter's name and the value differ. The rest is repeated syntax that sits between the row's label and its expected type, variant type and text. The comment above the table explains why 70000, 5000000000 and 45322.5 are chosen, yet those values are the hardest part of a row to spot. A new setter would mean copying the wrapper once more.

I write the wrapper once, as a small function template that takes a pointer to a `TParam` member function and the value to pass. It returns a `std::function<void(TParam &)>`, which the table can probably store exactly as it stores the lambdas now, so the code that runs the rows should not need to change. A macro would also shorten the rows, but its parameters would have no types. Storing the values as variants and switching on the declared type would move the choice of setter out of the row, and that choice is what the row is meant to show.

The argument type needs care. `setAsString` takes `const QString &`, while the other setters take their argument by value. If the helper kept the parameter type as it is, the string row could hold a reference to a temporary `QString` that is gone by the time the setter runs. I therefore take the value as `std::decay_t<Arg>` and capture it by copy. This also leaves `Arg` to be deduced from the setter alone, so the literal -5 converts to `int16_t` and "Nómina" to `QString`. `std::decay_t` comes from `<type_traits>`, so I include that header directly.

The "small int" row calls `p.setAsSmallInt(-5)` today and still does through the helper, with `ftSmallint`, `varSmallint` and "-5" expected as before. The "date keeps the day" row still passes 45322.5 to `setAsDate` and expects "31/01/2024". The table is itself the test, so no further case is needed: labels, values and expectations stay as they are in all eight rows.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace dbtest;
 using db::TParam;
@@ -56,6 +57,14 @@
     EXPECT_EQ(errorOf([&] { ds.Params().ParamByName("PX"); }), "QryGnRgpro: Parámetro 'PX' no encontrado");
 }
 
+// The call of one typed setter with a fixed value. The value is held by copy, also for a setter
+// that takes a reference.
+template <typename Arg>
+std::function<void(TParam &)> setWith(void (TParam::*setter)(Arg), std::decay_t<Arg> value)
+{
+    return [setter, value](TParam &p) { (p.*setter)(value); };
+}
+
 // One typed setter, with the declared type, the stored variant type and the text it should leave
 // behind.
 struct Setter {
@@ -71,14 +80,14 @@
     // 70000 does not fit 16 bits and 5000000000 does not fit 32, so a narrower store would show.
     // 45322.5 is noon on 31 January 2024; setAsDateTime keeps the half day and setAsDate drops it.
     const Setter cases[] = {
-        {"small int", [](TParam &p) { p.setAsSmallInt(-5); }, TFieldType::ftSmallint, rtl::varSmallint, "-5"},
-        {"integer", [](TParam &p) { p.setAsInteger(70000); }, TFieldType::ftInteger, rtl::varInteger, "70000"},
-        {"large int", [](TParam &p) { p.setAsLargeInt(5000000000LL); }, TFieldType::ftLargeint, rtl::varInt64, "5000000000"},
-        {"string", [](TParam &p) { p.setAsString("Nómina"); }, TFieldType::ftString, rtl::varUString, "Nómina"},
-        {"float", [](TParam &p) { p.setAsFloat(2.5); }, TFieldType::ftFloat, rtl::varDouble, "2.5"},
-        {"boolean", [](TParam &p) { p.setAsBoolean(true); }, TFieldType::ftBoolean, rtl::varBoolean, "True"},
-        {"date-time", [](TParam &p) { p.setAsDateTime(45322.5); }, TFieldType::ftDateTime, rtl::varDate, "31/01/2024 12:00:00"},
-        {"date keeps the day", [](TParam &p) { p.setAsDate(45322.5); }, TFieldType::ftDate, rtl::varDate, "31/01/2024"},
+        {"small int", setWith(&TParam::setAsSmallInt, -5), TFieldType::ftSmallint, rtl::varSmallint, "-5"},
+        {"integer", setWith(&TParam::setAsInteger, 70000), TFieldType::ftInteger, rtl::varInteger, "70000"},
+        {"large int", setWith(&TParam::setAsLargeInt, 5000000000LL), TFieldType::ftLargeint, rtl::varInt64, "5000000000"},
+        {"string", setWith(&TParam::setAsString, "Nómina"), TFieldType::ftString, rtl::varUString, "Nómina"},
+        {"float", setWith(&TParam::setAsFloat, 2.5), TFieldType::ftFloat, rtl::varDouble, "2.5"},
+        {"boolean", setWith(&TParam::setAsBoolean, true), TFieldType::ftBoolean, rtl::varBoolean, "True"},
+        {"date-time", setWith(&TParam::setAsDateTime, 45322.5), TFieldType::ftDateTime, rtl::varDate, "31/01/2024 12:00:00"},
+        {"date keeps the day", setWith(&TParam::setAsDate, 45322.5), TFieldType::ftDate, rtl::varDate, "31/01/2024"},
     };
     // This test does not use the DbTest fixture, so it pins the settings itself; the expected date
     // and decimal texts depend on them.
